In the Wow64 view, path lookup follows only part of what a 32-bit program sees. The only redirection is from `C:\windows\system32` to syswow64. `C:\windows\sysnative`, the name such programs use for the real system32, is not understood, and `C:\windows\regedit.exe` gives the 64-bit copy. The system32 redirection is also lost when a path enters the prefix's Windows folder through another drive, such as Z:. Please make these cases resolve as they do for a 32-bit program, so that lookups find the right binaries. Existing system32 results on C: and the fallback to the path as written must stay.

The Wow64 view exists so that a path names what a 32-bit program would get for it. Today that knowledge sits in `redirected`, which accepts a path only when its drive is c, its first component is windows and its second is system32. `isSharedSystemFolder` then exempts a few subfolders. Whatever passes those tests gets the fixed start `C:\windows\syswow64`, and any other path yields `std::nullopt`.

That covers the most common rule of the Windows file system redirector, but not the others that matter here. The first missing rule is sysnative. A 32-bit program that wants the 64-bit system folder cannot say system32, because that is redirected, so it says `C:\windows\sysnative`. This name is normally not a folder on disk. It is an alias that only the redirector knows, so a plain folder lookup will probably find nothing.

Take `C:\windows\sysnative\ntdll.dll`. With the present lines the second component is sysnative, the comparison with system32 fails, and `redirected` returns `std::nullopt`. `hostPath` is then left with the path as written, which is empty in an ordinary prefix. With the new lines `redirected` gives `C:\windows\system32\ntdll.dll`, and the lookup reaches the 64-bit file that the program means.

The second missing rule is `regedit.exe`, which lies directly in the Windows folder and has a 32-bit counterpart in syswow64. The present condition rejects it because its second component is not system32. It should become `C:\windows\syswow64\regedit.exe`, and if a prefix lacks that file, the existing fallback still offers the copy in the Windows folder.

The third gap is about how the folder is reached. Drive X: is simply the folder that the prefix's dosdevices entry points to, and Z: commonly points to the host's root. So `Z:\home\u\prefix\drive_c\windows\system32\x.dll` can name a file in the same system32 as the path on C:. Because `redirected` insists on drive c, the Z: spelling gives the 64-bit file while the C: spelling gives the 32-bit one. Redirection belongs to the folder, not to the spelling of the path.

For the rules I could add more conditions to `redirected`, one for sysnative and one for regedit. I prefer an ordered table, `redirections`, because the exempt subfolders are rules of the same form: a place under the Windows folder and what it becomes. An empty `to` means that the path stays as written. The first match applies, so `system32\catroot` and the other shared folders must come before system32 itself, and the comment on the table says so.

Matching is done on the components below the Windows folder, joined with backslashes. A bare prefix comparison would be wrong, since `system32\spooler` starts with the text of `system32\spool`. `isAtOrBelow` therefore requires that the path either ends where the entry ends or continues with a separator. The comparison still goes through `sameName`, so letter case does not matter, just as now.

The results for system32 on C: have to stay exactly the same. `C:/Windows/System32/./x.dll` is reduced to the components Windows, System32 and x.dll. Today the result is `C:\windows\syswow64` followed by the remaining component. In the new form, the joined text `System32\x.dll` matches the system32 entry, and `\x.dll` is appended to syswow64 after `WindowsDir()`. Both give `C:\windows\syswow64\x.dll`. A trailing separator is still appended afterwards from `folderOnly`.

The exemptions carry over as well. `drivers\etc` is one entry with two components, so `system32\drivers\etc\hosts` stays where it is while `system32\drivers\x.sys` falls through to the system32 entry and is redirected. With nothing below it, `C:\windows\system32` equals its entry, so the folder itself still becomes syswow64.

For other drives I cannot decide from the text alone, because the host path behind a drive may pass through any number of links. Instead, `writtenOnDriveC` walks the components from the drive's folder with `findEntry` and compares each folder with the prefix's Windows folder by device and inode number. Once they are the same, the remaining components are written after `C:\windows\`, and `redirected` applies the usual rules. This also handles a drive that points straight at the Windows folder, because the comparison happens before the first step. Comparing host path strings would be simpler, but it would fail as soon as a link lies in between.

I leave `redirected` itself a purely textual function that answers only for drive c. It has no prefix to look into, and anyone who calls it with a path on another drive still gets `std::nullopt`. The walk belongs in `hostPath`, which knows the drives. I also run it only for drives other than C:, since a path on C: already has the form that the rules expect, and the extra stat calls would gain nothing there.

Sysnative must not be redirected twice. Its target is system32, and sending that through the rules again would end in syswow64, the opposite of what the program asked for. `hostPath` already looks up the redirected text with `hostPathAsWritten`, which suits this, and I add a comment so that nobody later replaces it with a recursive call.

Callers will notice a few differences. `redirected` now returns a value for sysnative and `regedit.exe`. In the Wow64 view, `hostPath` and `Exists` follow these rules too, and a redirected path on Z: comes back as a host path through the prefix's C: drive. If the redirected file is missing, the path as written is tried, so a file that exists only in system32 is still found through Z:. If the prefix has no Windows folder, `isSameFolder` is false at every step and nothing is redirected by the walk.

Tests for `redirected` should pin `C:\windows\sysnative\x.dll`, `C:\Windows\Regedit.exe`, both sides of the drivers rule and a name such as spooler that merely starts like a shared folder. A temporary prefix with different files in system32 and syswow64, and a second drive linked to a parent folder, should show that both drives give the same file in the Wow64 view. Such a test should also cover sysnative reaching the system32 copy, and a file present only in system32 being found through the second drive.

@@ -3,7 +3,8 @@
  * to a lower-case drive letter and a list of components. driveFolder finds the prefix's dosdevices
  * folder for that drive, and findUnder walks the components one folder at a time through
  * findEntry, which tries the exact name before scanning the folder. In the Wow64 view, hostPath
- * first tries the system32 path redirected to syswow64, then the path as written. The host is only
+ * first tries the path that the redirections table gives a 32-bit program, also when another drive
+ * than C: leads into the prefix's Windows folder, then the path as written. The host is only
  * read, with stat and directory listings.
  */
 #include "WindowsPaths.h"
@@ -32,6 +33,15 @@
 bool statHost(const QString& hostPath, struct stat& info)
 {
     return ::stat(QFile::encodeName(hostPath).constData(), &info) == 0;
+}
+
+// Whether both host paths lead to one and the same folder, whatever links they pass through.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    struct stat infoA;
+    struct stat infoB;
+    return statHost(a, infoA) && statHost(b, infoB) && S_ISDIR(infoA.st_mode) &&
+        infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 // "\\?\C:\..." and "\??\C:\..." name what "C:\..." names.
@@ -52,20 +62,70 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Subfolders of system32 that 32-bit programs see unredirected.
-bool isSharedSystemFolder(const QStringList& below)
-{
-    if (below.isEmpty())
+// One rule of the Wow64 file system redirector. Both texts are relative to the Windows folder, and
+// the rule also covers whatever lies below "from". An empty "to" leaves the path as written.
+struct Redirection
+{
+    QStringView from;
+    QStringView to;
+};
+
+// The first matching rule applies, so the subfolders of system32 that 32-bit programs see
+// unredirected come before system32 itself.
+const Redirection redirections[] = {
+    {u"system32\\catroot", {}},
+    {u"system32\\catroot2", {}},
+    {u"system32\\driverstore", {}},
+    // drivers\etc is shared, but drivers itself is not: "drivers\x.sys" is redirected.
+    {u"system32\\drivers\\etc", {}},
+    {u"system32\\logfiles", {}},
+    {u"system32\\spool", {}},
+    {u"system32", u"syswow64"},
+    // The alias by which 32-bit programs reach the real system32.
+    {u"sysnative", u"system32"},
+    {u"regedit.exe", u"syswow64\\regedit.exe"},
+};
+
+// Compares whole components, so "system32\spooler" is not below "system32\spool".
+bool isAtOrBelow(QStringView path, QStringView folder)
+{
+    if (path.size() < folder.size() || !sameName(path.first(folder.size()), folder))
         return false;
-    // Only the first component below system32 is compared, so "spool\printers\x" also counts as
-    // shared.
-    for (QStringView shared : {u"catroot", u"catroot2", u"driverstore", u"logfiles", u"spool"}) {
-        if (sameName(below[0], shared))
-            return true;
-    }
-    // drivers\etc is shared, but drivers itself is not: "drivers\x.sys" has "x.sys" second and is
-    // redirected.
-    return below.size() >= 2 && sameName(below[0], u"drivers") && sameName(below[1], u"etc");
+    return path.size() == folder.size() || path[folder.size()] == QLatin1Char('\\');
+}
+
+// The redirected form of a path relative to the Windows folder; nullopt when 32-bit programs see
+// that path as written.
+std::optional<QString> redirectedBelowWindows(const QString& below)
+{
+    for (const Redirection& rule : redirections) {
+        if (!isAtOrBelow(below, rule.from))
+            continue;
+        if (rule.to.isEmpty())
+            return std::nullopt;
+        return QString(rule.to.toString() + below.mid(rule.from.size()));
+    }
+    return std::nullopt;
+}
+
+// Rewrites a path that enters windowsFolder by way of another drive as the same path on drive C:,
+// so "Z:\prefix\drive_c\windows\system32\x.dll" becomes "C:\windows\system32\x.dll". Nullopt when
+// no component of the path lies below windowsFolder.
+std::optional<QString> writtenOnDriveC(const WindowsPaths::DrivePath& path, const QString& driveFolder,
+                                       const QString& windowsFolder)
+{
+    QString current = driveFolder;
+    for (qsizetype i = 0; i < path.components.size() && !current.isEmpty(); ++i) {
+        // Compared before the step down, so a drive that points to the Windows folder itself counts.
+        if (isSameFolder(current, windowsFolder)) {
+            QString result = WindowsPaths::WindowsDir() + path.components.mid(i).join(QLatin1Char('\\'));
+            if (path.folderOnly)
+                result += QLatin1Char('\\');
+            return result;
+        }
+        current = WindowsPaths::findEntry(current, path.components[i]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,17 +135,17 @@
 std::optional<QString> WindowsPaths::redirected(const QString& windowsPath)
 {
     const auto parsed = parse(windowsPath);
-    // "C:\windows\system32" with nothing below it has two components and an empty tail, so the
-    // folder itself is redirected to syswow64.
     if (!parsed || parsed->drive != QLatin1Char('c') || parsed->components.size() < 2 ||
-        !sameName(parsed->components[0], u"windows") || !sameName(parsed->components[1], u"system32") ||
-        isSharedSystemFolder(parsed->components.mid(2)))
+        !sameName(parsed->components[0], u"windows"))
+        return std::nullopt;
+    // "C:\windows\system32" with nothing below it matches the system32 rule too, so the folder
+    // itself is redirected to syswow64.
+    const auto target = redirectedBelowWindows(parsed->components.mid(1).join(QLatin1Char('\\')));
+    if (!target)
         return std::nullopt;
     // The result is rebuilt from the parsed components, so "C:/Windows/System32/./x.dll" becomes
     // "C:\windows\syswow64\x.dll".
-    QString result = QStringLiteral("C:\\windows\\syswow64");
-    for (const QString& component : parsed->components.mid(2))
-        result += QLatin1Char('\\') + component;
+    QString result = WindowsDir() + *target;
     if (parsed->folderOnly)
         result += QLatin1Char('\\');
     return result;
@@ -172,8 +232,8 @@
 
 QString WindowsPaths::driveFolder(QChar drive) const
 {
-    // A missing drive link or one that is not a folder gives empty text, which makes findUnder
-    // return empty at once.
+    // A missing drive link or one that is not a folder gives empty text, which ends the walks of
+    // findUnder and writtenOnDriveC at once.
     const QString folder = m_prefix.path() + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
     return isHostFolder(folder) ? folder : QString();
 }
@@ -236,10 +296,20 @@
 
 QString WindowsPaths::hostPath(const QString& windowsPath) const
 {
-    // When the syswow64 form names nothing, the path as written is tried, so a file found only in
+    // When the redirected form names nothing, the path as written is tried, so a file found only in
     // system32 is still reached.
     if (m_view == PathView::Wow64) {
-        if (const auto redirect = redirected(windowsPath)) {
+        QString onDriveC = windowsPath;
+        // Another drive, such as Z: for the host's root, can lead into the same Windows folder, and
+        // the redirection holds there too.
+        const auto parsed = parse(windowsPath);
+        if (parsed && parsed->drive != QLatin1Char('c')) {
+            const QString windowsFolder = hostPathAsWritten(WindowsDir());
+            onDriveC = writtenOnDriveC(*parsed, driveFolder(parsed->drive), windowsFolder).value_or(windowsPath);
+        }
+        // The result is looked up as written: sysnative gives system32, which must not be
+        // redirected again.
+        if (const auto redirect = redirected(onDriveC)) {
             if (QString host = hostPathAsWritten(*redirect); !host.isEmpty())
                 return host;
         }
